The index build tests have no case for an index that ignores nulls, and the shared tree check could not judge one, because it expects an entry for every appended row. Such an index should hold no entry for a row whose key columns are all null, and should still hold rows where only some are null. Please cover this for a two-column index and a unique one-column index, so that a wrongly kept or dropped row fails a test.

The check in verify builds its expected entries by looping over t.positions() and pushing one entry per appended row, whatever the flags of plan.real[i] say. That is right for an ordinary index, where a null is simply part of the key. It is wrong for an index with ignore_nulls set, because table_indexes leaves out the entry when all key columns of the row are null. A test that sets the option and calls verify would therefore fail on a correct tree, so the check itself has to learn the rule first.

I put the rule into the loop in verify: when the real index carries jet::index_flag_ignore_nulls and each of its columns is null in p.row, the loop continues without an expected entry. The alternative is to compare only entry counts in the new test, but a count cannot tell which rows were dropped. With the rule in verify, the ordered walk and the key lookups apply to these indexes as well. I read the flag from the plan because the loop already takes its columns from there, and the plan is what the builder follows. For an index without the flag, the condition is false and the expected entries stay as they are. The two comments that promise every row in every walk have to be narrowed to the rows the index takes.

The new test appends 6000 rows in which a is null when i is divisible by 3 and b is null when i is even. For i = 6 both are null. The present loop still expects an entry for that row in ab_some, so it would count 6000 expected entries against a correct tree of 5000. The new loop skips the row and also arrives at 5000. For i = 2, a is 2 and b is null, so the row must stay in ab_some. For i = 3, a is null and b is 3, so the row stays in ab_some but is left out of a_some, which looks at a alone.

The test should pin the counts as literal numbers too, because verify and the builder could otherwise agree on a wrong reading of the flag. They are 6000 for ab, 5000 for ab_some and 4000 for a_some. The ab index has the same columns as ab_some but not the option, so the two must not share a tree. Expecting four real indexes pins that down, and it also keeps the result positions meaningful.

The data suits both runs of the suite. The values of a that are not null only increase, so a_some can probably stay written through to the end. In ab_some, the null in a at i = 3 sorts before the keys already added, so that index leaves increasing order early and probably takes the route through read-back and rebuilding.

@@ -1,5 +1,5 @@
-// Building indexes from appended rows: every walk yields every row once in key order, every
-// row is found by its key, duplicates and nulls are refused as Jet refuses them, and the
+// Building indexes from appended rows: every walk yields every row the index takes once in key
+// order, each found by its key, duplicates and nulls are refused as Jet refuses them, and the
 // limits (32 indexes, 10 columns, many pages) hold. Every test runs twice: with entries kept
 // and sorted at close, and with entries in index order written through as they come.
 #include <gtest/gtest.h>
@@ -108,7 +108,8 @@
 };
 
 // Every index: the walk yields each row once, in (key, row pointer) order, and every row is
-// found by its key; returns the number of pages of the largest tree.
+// found by its key; an index that ignores nulls has no entry for a row whose key columns are
+// all null. Returns the number of pages of the largest tree.
 std::size_t verify(table_sim& t, const memory_pages& mem, const std::vector<jet::index_result>& results) {
     const auto& plan = t.indexes().plan();
     std::size_t max_pages = 0;
@@ -117,7 +118,10 @@
         def.columns = plan.real[i].columns;
         std::vector<jet::index_entry> expected;
         std::string key;
+        const bool ignore_nulls = (plan.real[i].flags & jet::index_flag_ignore_nulls) != 0;
         for (const auto& p : t.positions()) {
+            const auto is_null = [&p](const jet::index_column& c) { return p.row[c.column].is_null(); };
+            if (ignore_nulls && std::all_of(def.columns.begin(), def.columns.end(), is_null)) continue;
             jet::make_index_key(key, t.def(), def, p.row);
             expected.push_back({key, p.page, p.slot, 0});
         }
@@ -282,6 +286,30 @@
     EXPECT_THROW(jet::plan_indexes(eleven), jet::jet_error);
 }
 
+// An index that ignores nulls leaves out the rows whose key columns are all null and keeps
+// those with a null in only some of them; without the option the same columns keep every row.
+TEST_P(IndexBuild, IgnoringNullsLeavesOutRowsWithAllKeyColumnsNull) {
+    jet::table_def def;
+    def.columns = {col("id", column_type::long_integer), col("a", column_type::long_integer),
+                   col("b", column_type::long_integer)};
+    def.indexes = {idx("PrimaryKey", {0}, true), idx("ab", {1, 2}), idx("ab_some", {1, 2}),
+                   idx("a_some", {1}, false, true)};
+    def.indexes[2].ignore_nulls = true;
+    def.indexes[3].ignore_nulls = true;
+    table_sim t(def);
+    ASSERT_EQ(t.indexes().plan().real.size(), 4u);  // the option keeps ab and ab_some apart
+    for (int i = 0; i < 6000; ++i) {
+        t.append({value_ref::of_int(i), i % 3 == 0 ? value_ref::null() : value_ref::of_int(i),
+                  i % 2 == 0 ? value_ref::null() : value_ref::of_int(i % 100)});
+    }
+    memory_pages mem;
+    auto results = t.finish(mem);
+    verify(t, mem, results);
+    EXPECT_EQ(results[1].entries, 6000u);
+    EXPECT_EQ(results[2].entries, 5000u);  // both null in every sixth row
+    EXPECT_EQ(results[3].entries, 4000u);  // a null in every third row
+}
+
 TEST_P(IndexBuild, EqualIndexesShareOneTree) {
     jet::table_def def;
     def.columns = {col("id", column_type::long_integer), col("x", column_type::text, 10)};
